The alpha run tests compare only finished screens, so runs that blend every pixel would pass although they save no work. Check the runs themselves against the sprite's alpha, and check that a lookup at each column finds the right run, so that lost skipping or copying is noticed.

The file's opening comment states what is tested today: a sprite drawn through its runs must look exactly like the per-pixel blend, and runs that do not fit the draw are left unused. Both are statements about the resulting screen. The purpose of `RasterAlphaRuns` is speed, though: a draw skips transparent pixels, copies opaque ones and blends the rest. A screen comparison cannot tell whether that division still takes place.

Suppose `make` gave a row one `Blend` run ending at `kWidth`. Blending a pixel of alpha 0 leaves the screen alone, and blending one of alpha 255 should give the same result as copying it, so the two screens would still match. The new test fails if this happens throughout the sprite, because it requires at least one `Skip` column and one `Opaque` column. If a pixel of alpha 0x80 were put in an `Opaque` run, a screen comparison would probably catch it, but the new test reports the row and column directly.

I compare the kinds with the pixels' alpha instead of listing the expected runs. The comment on `RasterAlphaRuns` does not say how short a transparent or opaque stretch may be before it is merged into a neighbouring blend run, and blending such pixels is harmless. So the test accepts any alpha in a `Blend` run, while `Skip` demands alpha 0 and `Opaque` demands alpha 255. An exact list would tie the test to a tuning choice.

The lookup deserves its own check, because `runAt` starts from an index entry per block of 16 columns. If an entry pointed one run too far, the result could be a later `Blend` run, which the alpha check accepts. I therefore walk each row from its first run and require `runAt` to return the same run at every column, which includes the block boundaries at 16 and 32. After the last column, the current run must end at `kWidth`, as the header promises. The opening comment should also mention this new guarantee.

@@ -1,6 +1,7 @@
 // An ARGB8888 sprite drawn through its runs comes out exactly as the per-pixel blend draws it,
 // wherever the clip cuts it, at every alpha and key, and runs that do not fit the draw are
-// left unused.
+// left unused. The runs that skip hold only pixels of alpha 0, those that copy only pixels of
+// alpha 255.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,32 @@
   }
 }
 
+// Equal screens would also come from runs that blend everything, so the runs are checked too:
+// a blend run may hold any alpha, but the sprite must have columns to skip and to copy.
+TEST(AlphaRunsTest, RunsFollowTheAlphaOfTheirPixels) {
+  using Kind = RasterAlphaRuns::Kind;
+  const Sprite sprite;
+  ASSERT_NE(sprite.runs, nullptr);
+  int skipped = 0;
+  int opaque = 0;
+  for (int y = 0; y < sprite.pixels.desc().height; ++y) {
+    const RasterAlphaRuns::Run* run = sprite.runs->runAt(y, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+      while (run->end <= x) ++run;
+      EXPECT_EQ(sprite.runs->runAt(y, x), run);
+      const uint32_t alpha = sprite.pixels.get(x, y) >> 24;
+      EXPECT_TRUE(run->kind != Kind::Skip || alpha == 0) << alpha;
+      EXPECT_TRUE(run->kind != Kind::Opaque || alpha == 255) << alpha;
+      skipped += run->kind == Kind::Skip;
+      opaque += run->kind == Kind::Opaque;
+    }
+    EXPECT_EQ(run->end, kWidth) << y;
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(opaque, 0);
+}
+
 // Runs made from other pixels, for a draw with another coverage or into the source's own
 // memory are not used; runs are not made over a conversion of another size or from a source
 // that is not ARGB8888.
